Working out the ceilings hour by hour repeats the full sounding simulation even for a temperature and dew point that the same calculation has already simulated. Neighbouring hours and their one-degree bands often share such values, so much of the work is redundant. Within one calculation, each distinct pair of accepted surface values should be simulated only once, and every reported ceiling should stay exactly as it is.

Every accepted call of `run` resets `mScratch.ceiling`, calls `startCeilingSimulation` and prepares the whole sounding, whatever has been run before. An hour is simulated with its own temperature and again one degree colder and one degree warmer, with the same dew point. Surface values change slowly over a day, so one hour's warmer band is often the next hour's central value, and a steady night asks for the same three pairs again and again.

Take two hours at 20/10 and 21/10. They ask for 20, 19 and 21, then 21, 20 and 22, all with dew point 10. At present that is six simulations for four distinct pairs. With outcomes kept by pair, only 19, 20, 21 and 22 are simulated, and the second requests for 20 and 21 are lookups. If all 24 hours hold 20/10, the count falls from 72 simulations to 3. When no pair repeats, the count stays the same and each run adds one small map lookup and one insertion, which should be negligible beside preparing a diagram.

Reuse is safe because of the property the class comment already describes: each run starts from a fresh request. The scratch session is the runner's own copy, its ceiling state is replaced before each simulation, and `prepareSounding` takes the session as const. `startCeilingSimulation` stores the typed values, resets the results and asks for the simulation, so a repeated pair starts from the same inputs. The outcome therefore depends only on the two surface values while the runner lives. Keeping the map as a member of the runner ties its lifetime to that one sounding, so a later calculation cannot pick up outcomes from an older one. I reword the class comment, because an hour can now receive an outcome that another hour computed, although no simulation state passes between them.

I considered passing the neighbour's band values along in the hourly loop, but that only helps when consecutive hours differ by at most a degree or so and share a dew point, and it would complicate the loop. A lookup inside `run` also catches a pair that returns hours later. Trimming the session copy is another option, but that copy is made once per runner, whereas the simulation is repeated for each run. The simulation moves into a private `simulate`, so its several return paths do not each have to store their outcome.

The lookup has to come after the limit check, so rejected values still return an empty `Ceiling` and take no entry. It also has to use the capped dew point: 20/22 runs as 20/20, and both must share one entry. An accepted run that finds no ceiling is stored too, since an empty outcome is just as repeatable. If a simulation throws, nothing is inserted. A test should pin the results rather than the count: a repeated hour must equal its first occurrence in everything but the hour of day, and an hour's ceilings must be the same whether or not its neighbours share its values.

@@ -7,6 +7,8 @@
 #include "graph/graphrenderer.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brisalta {
 namespace {
@@ -28,9 +30,11 @@
 }
 
 // Runs the simulation on a copy of the session that shows the sounding on the
-// full diagram; every run starts from a fresh request, so nothing one hour
-// found (the kind of result already shown, the wind worked out once per
-// request) reaches the next.
+// full diagram. Every simulation starts from a fresh request, so its outcome
+// depends only on the surface values and on nothing an earlier one left behind
+// (the kind of result already shown, the wind worked out once per request).
+// That is why each pair of surface values is simulated once, and its outcome
+// answers every other run with the same pair.
 class CeilingRunner {
 public:
     // The whole session is copied once here, and each run changes only this copy.
@@ -63,6 +67,20 @@
         if (!mValid || !accepted(temperature, dewPoint)) {
             return {};
         }
+        // The dew point is already capped here, so 20/22 and 20/20 share one outcome.
+        const std::pair<int, int> surface(temperature, dewPoint);
+        const auto done = mOutcomes.find(surface);
+        if (done != mOutcomes.end()) {
+            return done->second;
+        }
+        const Ceiling outcome = simulate(temperature, dewPoint);
+        mOutcomes.emplace(surface, outcome);
+        return outcome;
+    }
+
+private:
+    // Simulates one pair of surface values that run() has capped and accepted.
+    Ceiling simulate(int temperature, int dewPoint) {
         // Resetting the simulation first keeps anything found by an earlier run out of this one.
         mScratch.ceiling = CeilingSimulation{};
         startCeilingSimulation(mScratch, temperature, dewPoint);
@@ -91,8 +109,9 @@
         return c;
     }
 
-private:
     SessionState mScratch;
+    // The outcome of each pair simulated so far, by temperature and capped dew point.
+    std::map<std::pair<int, int>, Ceiling> mOutcomes;
     bool mValid = false;
     int mGround = 0; // m, the lowest level truncated
 };
